Counts are printed with commas, as in "1,234,567", but a size typed that way is refused: "1,048,576" or "1,536K" counts as text that is not a size. Long byte counts are hard to read and check without separators, and people paste them from places that group them.

Please accept a size whose thousands are separated by commas, with or without decimals and a unit. The commas must stand where our own counts put them. Misplaced commas, as in "1,5G" or "1234,567", must still be refused, and so must a grouped number starting with zero, such as "0,500G". Sizes typed without commas keep their meaning.

The two directions of this code disagree about commas. `countText()` inserts one before every three digits from the right, so 1234567 comes out as "1,234,567". `parseSize()` takes its number as the longest prefix made of "0123456789.", and a comma is not in that set. The number therefore ends at the first comma, and whatever follows is treated as the unit.

Take "1,048,576". Today `numberEnd` is 1, `number` is "1" and `unitText` is ",048,576". That text is neither empty nor "b", so it goes on to the branch that looks for a unit letter, which surely refuses it. The refusal is safe, because nothing is misread as 1 byte, but it is unhelpful for a plain number. With the new lines the whole text is the number, the commas are dropped, and `std::from_chars` sees "1048576", which gives 1048576 bytes at a scale of 1.

The simplest approach would be to erase every comma before parsing. I do not want that, because "1,5G" would silently become 15 GiB for someone who writes decimals with a comma, and a size threshold that is wrong by a factor of ten is worse than an error. A comma should count only where `countText()` would put one. So I add a helper, `withoutGroupMarks()`, that returns the number without its commas, or nothing if any comma is out of place. An optional result fits here, since `parseSize()` already reports bad input as `std::nullopt`.

The rule is easiest to state from the right, the way `countText()` works. In the part before the decimal point, counted from the right with commas included, every fourth place must be a comma and no other place may be. For "1,536K" that part is "1,536", five characters long, and the comma at index 1 is fourth from the right, so the text becomes "1536" and the result is 1536 * 1024 = 1572864. For "1234,567" the part is eight characters long, so index 0 should hold a comma but holds "1", and the number is refused. For "1,5G" the comma is second from the right and is refused as well. Doubled and trailing commas fail the same comparison.

Two cases need their own check. In ",234" the comma is exactly fourth from the right, so the position rule alone would let it through with an empty first group. The other is "0,500G": its comma is well placed, yet no grouped count starts with a zero, and the writer almost certainly means half a unit rather than 500 of them. I refuse a grouped number that starts with either character. A number without commas returns from the helper before any of this, so "0.5G" and even "0500" are handled as they are now.

Some ambiguity remains. "1,500G" could be meant as one and a half by someone used to decimal commas, and it will be read as 1500 GiB. I accept that, because the output already uses the comma for thousands and the decimal separator here is the dot, so the reading is consistent with the rest of the tool. Refusing commas whenever a unit follows would avoid the ambiguity, but it would make "1,048,576" work and "1,536K" fail, which is hard to explain to a user.

Decimals stay after the dot and take no commas. The helper looks at the text from the first dot onwards and gives up if it finds a comma there, so "1.234,5" is refused, while "1,234.5K" becomes "1234.5" and gives 1264128 bytes. A second dot is still left to `std::from_chars`: it stops early, and the comparison with the end of the text catches that. This comparison now has to use the end of the cleaned string instead of the end of `number`, because the parsed characters live in that string.

The separator and the group length now matter in both directions, so I name them once as constants and let `countText()` use them too. Its output does not change: the loop still steps by three and still inserts a comma. The benefit is that the printed form and the accepted form follow the same two values. The set passed to `find_first_not_of` stays a literal with the comma added, which I note beside it.

For callers the only difference is that some texts which used to give nothing now give a size. The size option passes its text straight to `parseSize()`, so it should pick this up without any change. Whether some help text there lists the accepted forms still has to be checked. The limit check on `bytes` comes after the multiplication, so "8,388,608T" is refused just like "8388608T".

A test should pin "1,048,576" as 1048576, "1,536K" as 1572864 and "1,234.5K" as 1264128. It should also expect nothing for "1,5G", "1234,567", ",234", "1,,234", "100,", "0,500G" and "1.234,5". Feeding `countText()` output back into `parseSize()`, for example for 999 and 1234567, would tie the two functions together directly.

@@ -1,7 +1,8 @@
 /*
  * Converts byte counts to short text and typed sizes back to byte counts, stepping by 1024 in both
  * directions. Printed sizes are rounded, so a trip there and back need not be exact: 1500 bytes
- * print as "1.5 KiB", which parses as 1536. The functions keep no state between calls, and
+ * print as "1.5 KiB", which parses as 1536. A typed size may group its thousands the way
+ * countText() prints them, as in "1,048,576". The functions keep no state between calls, and
  * parseSize() reports bad input as nullopt.
  */
 #include "cli/output/human_size.h"
@@ -18,11 +19,36 @@
 
 constexpr std::array<const char*, 5> kUnits = {"B", "KiB", "MiB", "GiB", "TiB"};
 
+// How thousands are grouped, both in printed counts and in typed sizes: "1,234,567".
+constexpr char kGroupMark = ',';
+constexpr std::size_t kGroupDigits = 3;
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The number without its group marks: "1,234.5" becomes "1234.5". Nothing if a mark stands where
+// countText() would not put one, so that "1,5" is refused rather than read as 15.
+std::optional<std::string> withoutGroupMarks(std::string_view number) {
+    const std::string_view whole = number.substr(0, number.find('.'));
+    const std::string_view decimals = number.substr(whole.size());
+    if (decimals.find(kGroupMark) != std::string_view::npos) return std::nullopt;
+    if (whole.find(kGroupMark) == std::string_view::npos) return std::string(number);
+    // ",234" has an empty first group, and "0,500" is more likely a half than five hundred.
+    if (whole.front() == kGroupMark || whole.front() == '0') return std::nullopt;
+
+    std::string plain;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        // Counted from the right, every fourth place holds a mark and no other place does.
+        const bool markPlace = (whole.size() - at) % (kGroupDigits + 1) == 0;
+        if ((whole[at] == kGroupMark) != markPlace) return std::nullopt;
+        if (!markPlace) plain += whole[at];
+    }
+    plain += decimals;
+    return plain;
 }
 
 } // namespace
@@ -49,13 +75,15 @@
     std::string digits = std::to_string(count < 0 ? -count : count);
     // Goes from right to left, so a comma never shifts the places still to be filled: "1234567"
     // gets one at 4, then one at 1.
-    for (std::size_t at = digits.size(); at > 3; at -= 3)
-        digits.insert(at - 3, 1, ',');
+    for (std::size_t at = digits.size(); at > kGroupDigits; at -= kGroupDigits)
+        digits.insert(at - kGroupDigits, 1, kGroupMark);
     return count < 0 ? "-" + digits : digits;
 }
 
 std::optional<std::int64_t> parseSize(std::string_view text) {
-    const std::size_t numberEnd = text.find_first_not_of("0123456789.");
+    // The comma is kGroupMark. Any comma is taken into the number here, and withoutGroupMarks()
+    // decides below whether it is in its place.
+    const std::size_t numberEnd = text.find_first_not_of("0123456789.,");
     const std::string_view number = text.substr(0, numberEnd);
     std::string_view unitText = numberEnd == std::string_view::npos ? "" : text.substr(numberEnd);
     if (!unitText.empty() && unitText.front() == ' ') unitText.remove_prefix(1); // "100 MiB"
@@ -63,6 +91,8 @@
     // A sign is not part of the number, so "-5" has an empty number and is refused here, as are
     // ".5" and "5.".
     if (number.empty() || number.front() == '.' || number.back() == '.') return std::nullopt;
+    const std::optional<std::string> plain = withoutGroupMarks(number);
+    if (!plain) return std::nullopt;
 
     double scale = 1.0;
     if (!unit.empty() && unit != "b") {
@@ -76,9 +106,10 @@
         scale = std::pow(1024.0, static_cast<double>(power + 1));
     }
     double value = 0.0;
-    const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Parsing stops at a second dot, so "1.2.3" leaves end short of the number's end.
-    if (status != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    const char* const plainEnd = plain->data() + plain->size();
+    const auto [end, status] = std::from_chars(plain->data(), plainEnd, value);
+    // Parsing stops at a second dot, so "1.2.3" leaves end short of plainEnd.
+    if (status != std::errc() || end != plainEnd) return std::nullopt;
     const double bytes = std::floor(value * scale);
     // As a double the int64 maximum rounds up to 2^63, which the cast below could not hold, so
     // equality is refused too: "8388608T" gives nothing.
